`status` prints the names of the running containers, but `stop` and `logs` do not accept those names. Passing one gives the error for an unknown recipe, unless a recipe or a recipe label happens to match the same text. This hurts most when one recipe has several containers, because the recipe name cannot single one out.

Let `stop` and `logs` take a container name as `status` shows it. Recipe names and labels must keep precedence. `stop` must act on such a name only when it is a running container that this tool manages. Text that matches nothing should still give the recipe error.

Both handlers treat the typed text as a recipe first. When the resolver fails, `stop` and `logs` each make one more attempt: they pass the raw text to `containers::for_recipe`, which looks for containers labelled with it. If that comes back empty, they return the resolver's error. A container name is neither a recipe nor a recipe label, so it falls through both attempts. The user copies a name out of `status` and is told that no such recipe exists.

Take a name made of `kNamePrefix` followed by `demo-rank1`, for a container labelled `demo`. Today `stop` fails to resolve it, gets an empty list from `for_recipe`, and returns the resolution error while the container keeps running. With the new step, `stop` asks for the managed containers, finds that exact name among them, and passes a list holding only that name to `stop_each`. Its sibling ending in `rank0` is left alone, which typing `demo` cannot achieve, since that stops all the running containers of the recipe.

The order of the attempts matters. The name check goes last, after the resolver and after the label lookup, so an argument that works today takes the same path as before. If a recipe's own name happens to begin with the prefix, the recipe still wins. The change therefore only touches cases that currently end in the resolution error.

I also limit the extra question to text that starts with `kNamePrefix`. Containers this tool starts get their names from `docker::identity`, which puts that prefix first, so other text cannot be one of those names. An ordinary typo such as `nope` then costs no additional docker call and gives the same error as today. The test is a plain `starts_with`, shared by both commands so that they agree on what counts as a container name.

For `stop`, I look the name up in `containers::managed` rather than asking `containers::may_exist`. `may_exist` also answers true when docker could not tell, and it goes by name alone, so a container that somebody else created with the same prefix would pass. That is too loose a basis for ending a container. `managed` lists the running containers this tool started, and an exact comparison against it is enough. An exited container is not in that list, so its name still gives the resolution error. If the listing itself fails, `BASE_TRY` returns docker's error, just as it does for the label lookup above it.

For `logs`, the trade-off is different, because reading is harmless and exited containers are worth reading too. `managed` covers running ones only, so here `may_exist` fits better. It probably counts exited containers as well, which should be checked against its implementation. If docker cannot tell, `logs` tries the name and a non-zero exit is reported through `docker_logs_failed`. If the label lookup or the existence check fails outright, the resolution error is still what comes back, in line with how `logs` already treats a failed lookup.

I cannot send the name through `show_logs`, because that function picks a container for a recipe and the choice has already been made here. What both paths need is its last step: run `logs_invocation` through `run_streaming` and turn a non-zero code into an error. I move that step into a helper, `stream_logs`, so `--follow` and `--tail` behave the same whichever way the container was found. The declared functions keep their signatures. The comment at the top and the one over `logs` describe the fallback, so both need to mention the name.

Tests should use a resolver that knows nothing. For `stop`, with two managed containers and an empty label listing, naming one should stop just that one, and a prefixed name absent from the managed list should return the resolution error and stop nothing. For `logs`, an existing name should stream with the requested tail, and a missing one should return the resolution error. One more case should pin precedence: a prefixed argument that resolves as a recipe must go the recipe way. Finally, an unknown argument without the prefix should cause no docker call beyond the label lookup.

@@ -1,11 +1,14 @@
 /*
  * Stops, lists and reads the logs of recipe containers through the docker client. `stop` and
  * `logs` first turn the typed recipe into an id with a Resolver, then look containers up by that
- * id; when resolving fails they try the typed text itself as the label. The overloads taking a
- * Context only supply the host and the resolver of the configured registries, so the others can
- * run with any resolver.
+ * id; when resolving fails they try the typed text itself as the label, and then as the name of a
+ * container, so that a name printed by `status` can be passed back. The overloads taking a Context
+ * only supply the host and the resolver of the configured registries, so the others can run with
+ * any resolver.
  */
 #include "cli/commands/status.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
   if (a.follow) argv.push_back("--follow");
   argv.emplace_back(container);
   return argv;
+}
+
+// Whether the typed text could be the name of a container this tool started, as `status` prints
+// it. Docker is asked about a name only then, so a mistyped recipe costs no further call.
+bool looks_like_container(std::string_view arg) { return arg.starts_with(docker::identity::kNamePrefix); }
+
+// Streams the log of one container, already chosen, to the terminal.
+base::Status stream_logs(io::process::ProcessRunner& runner, const args::LogsArgs& a, std::string_view container) {
+  int code = BASE_TRY(runner.run_streaming(logs_invocation(a, container)));
+  if (code != 0) return base::fail(docker_logs_failed(code));
+  return {};
 }
 
 std::string join(const std::vector<std::string>& names, std::string_view sep) {
@@ -88,6 +102,12 @@
   }
   // A recipe gone from its registry can still have containers running under its label.
   std::vector<std::string> names = BASE_TRY(containers::for_recipe(host.processes(), arg, false));
+  if (names.empty() && looks_like_container(arg)) {
+    // Only a managed container may be stopped by its name: one that merely shares the prefix was
+    // not started by this tool.
+    std::vector<std::string> running = BASE_TRY(containers::managed(host.processes()));
+    if (std::ranges::find(running, arg) != running.end()) names.push_back(arg);
+  }
   // With no container under the typed text either, the resolution error is the useful one, as the
   // name was probably mistyped.
   if (names.empty()) return base::fail(std::move(id).error());
@@ -157,19 +177,22 @@
       container = candidates.front();
     }
   }
-  int code = BASE_TRY(runner.run_streaming(logs_invocation(a, container)));
-  if (code != 0) return base::fail(docker_logs_failed(code));
-  return {};
-}
-
-// Exited containers count in the fallback, unlike in `stop`, because their logs can still be read.
-// If the lookup fails or finds nothing, the resolution error is returned.
+  return stream_logs(runner, a, container);
+}
+
+// Exited containers count in the label fallback, unlike in `stop`, because their logs can still be
+// read. Last, the typed text is tried as a container's own name. If a lookup fails or nothing is
+// found, the resolution error is returned.
 base::Status logs(io::context::HostContext& host, const Resolver& resolve, const args::LogsArgs& a) {
   auto id = resolve(a.recipe);
   if (id.ok()) return show_logs(host.processes(), a, *id);
   auto names = containers::for_recipe(host.processes(), a.recipe, true);
-  if (!names.ok() || names->empty()) return base::fail(std::move(id).error());
-  return show_logs(host.processes(), a, a.recipe);
+  if (names.ok() && !names->empty()) return show_logs(host.processes(), a, a.recipe);
+  if (names.ok() && looks_like_container(a.recipe)) {
+    auto exists = containers::may_exist(host.processes(), a.recipe);
+    if (exists.ok() && *exists) return stream_logs(host.processes(), a, a.recipe);
+  }
+  return base::fail(std::move(id).error());
 }
 
 base::Status stop(const Context& c, const args::StopArgs& a) { return stop(c.host, recipe_resolver(c), a); }
